The memo file's errors say that something does not hold, but not what was found there. A cut header, a pointer past the end, a zeroed block, a pointer into another memo's data, a picture in a text field and a wrong length come with a block number at most, and "File memo troppo grande" says nothing about sizes. Support then needs a copy of the file to tell these cases apart. The messages should also carry the positions, sizes or bytes that decided the failure. Their present opening words and the kind of error should stay.

The errors in this class are the only thing a user can read out when a table's memos stop working, and today they give a verdict without the evidence. Apart from the lock waits and the next-free check in `takeHeader`, each failing test compares concrete numbers, such as a position, a file size or a declared length, and then gives a text that leaves those numbers out. I want the numbers to travel with the message.

The pointer check shows the problem best. It refuses a block when `at < kHeaderSize || at + 8 > size`, and both halves end in the same words, "fuori dal file". A pointer that falls inside the 512-byte header is a wrong number in the row, while a pointer past the end suggests that the memo file has been cut or replaced by an older copy. The two call for different repairs, yet the message is the same.

With blocks of 64 bytes and a file of 1000 bytes, block 20 gives `at` equal to 1280. Today the detail is "blocco memo 20 fuori dal file". With the values added it becomes "blocco memo 20 fuori dal file (posizione 1280, oltre la fine del file di 1000 byte)". Block 3 of the same file gives position 192, and the detail then says that this lies inside the header.

There is a third case behind the same condition. If the file is 964 bytes long, block 15 starts at 960, which is inside the file, but the 8 bytes of its head do not fit. Calling that "past the end" would be false, so the detail says that the head is cut by the end of the file. A position equal to the file size counts as past the end, because no byte exists there.

The next failure covers both an unknown type and a head made of zeros. The comment above it already explains that these have different causes: a pointer into another memo's data, or a block zeroed by some damage. The message merges them again. I report a zeroed head in words, and for anything else I print the 8 bytes that were found.

I print those bytes in hexadecimal, not as a decimal type number. A pointer that lands on the text "Gentile " shows 47 65 6E 74 69 6C 65 20, which anyone used to dumps recognises as text, whereas the same type as a decimal number says nothing. `printable` in the shared failure helpers would turn most binary heads into question marks, so it loses exactly what matters here.

When a text field points at a memo that is not a text, the types that get that far are only 0 and 2, because larger ones have already been refused. The detail can therefore name a picture or an object without a fallback for other values. It also gives the length as declared, and it says "dichiarati" because the comparison of the length with the file comes afterwards and has not been made yet.

The length failure has the clearest numbers of all. Take a memo at position 512 in a file of 640 bytes whose head declares 500 bytes. After the head, 120 bytes remain, so `length > size - at - 8` holds and today's message only says that the length is wrong. The new detail gives 500 declared, 120 available and a file of 640, which separates a slightly cut file from a senseless length.

The header errors need the same care in two places, since `open` and `rereadHeader` both refuse a header shorter than expected. Both throw away the count returned by `readAt`, although it tells an empty file from one cut in the middle of the header. I keep that count and let one helper write the detail for both, so the two texts cannot drift apart. An empty file now reads "incompleta (0 byte su 512)".

`append` is the odd one, because its failure is a usage error and not damage. The test is `block + blocks > 0xFFFFFFFFull`, and it can fail on a tiny file if the next free block is absurd. With `nextFree_` at 4294967295, a file of 512 bytes and a memo of 5 bytes, the memo needs one block and the sum goes over the limit. "File memo troppo grande" is then misleading, and giving the memo size, the next free block, the file size and the block size makes the real cause plain.

I considered carrying the values as fields of the exception, but `Error` is declared elsewhere and its message is what reaches the user as it stands. I also considered extending `damaged` itself, but it serves other files of the engine and knows nothing of blocks. Small functions local to this source, each returning one detail, keep the conditions readable and leave the shared interface alone.

The existing wording stays in front and the values follow it, so anything that searches for the known phrase still finds it. A comparison with a whole message would notice the difference, and I still have to check whether any test does that. Kinds, conditions and their order are untouched: the damage cases found in `open` and `check` still go through `damaged`, the one found in `rereadHeader` still goes into `headerProblem_`, and the append case still goes through `usage`, which adds the path after the detail.

Cost matters in `check`, because the table check calls it for many memos with heads it has already read. The strings are built only in the branches that throw, so a sound memo pays nothing new. The bytes shown come from `head`, which is either the caller's buffer or the local one, so the message reports exactly what was judged and no second read is needed.

Tests should pin down one example of each cause: positions inside the header, past the end and with a cut head; a zeroed head against a head full of text; a picture in a text field; and the 500 against 120 length. They should also cover a short header through both `open` and `rereadHeader`, and the oversized next free block in `append`. Each should look for the old phrase and for the values after it, and confirm the error kind where something is thrown.

@@ -1,6 +1,8 @@
 #include "xbase/Fpt.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xbase/Bytes.h"
@@ -10,6 +12,74 @@
 namespace xbase {
 
 using namespace bytes;
+
+namespace {
+
+// The details of the failures below give the values found in the file next to the verdict, so
+// support can tell a cut file from a wrong pointer or from a block written over.
+
+std::string fileOf(std::uint64_t size) {
+    return "file di " + std::to_string(size) + " byte";
+}
+
+// Bytes as a dump of the file shows them: "00 00 00 01".
+std::string hexBytes(const std::uint8_t* p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0x0F];
+    }
+    return out;
+}
+
+// A file shorter than its header, of which `got` bytes are there.
+std::string shortHeader(std::size_t got) {
+    return "intestazione del file memo incompleta (" + std::to_string(got) + " byte su " +
+           std::to_string(FptFile::kHeaderSize) + ")";
+}
+
+// Where a memo that does not lie in the file would begin: inside the header, past the end, or
+// so near the end that its 8-byte head does not fit.
+std::string outsideDetail(std::uint64_t at, std::uint64_t size) {
+    const std::string where = " (posizione " + std::to_string(at) + ", ";
+    if (at < FptFile::kHeaderSize) return where + "dentro l'intestazione)";
+    if (at >= size) return where + "oltre la fine del " + fileOf(size) + ")";
+    return where + "testata tagliata dalla fine del " + fileOf(size) + ")";
+}
+
+// What stands where a memo should begin: zeros left by a damage, or the bytes of something
+// else (text there means a pointer into another memo's data).
+std::string notMemoDetail(std::uint64_t at, const std::uint8_t* head) {
+    const std::string where = " (posizione " + std::to_string(at) + ", ";
+    if (be32(head) == 0 && be32(head + 4) == 0) return where + "testata azzerata)";
+    return where + "byte trovati " + hexBytes(head, 8) + ")";
+}
+
+// The memo found in place of a text: a picture (0) or an object (2). Its length is only what
+// the head declares, not yet compared with the file.
+std::string notTextDetail(std::uint64_t at, std::uint32_t type, std::uint32_t length) {
+    return " (posizione " + std::to_string(at) + ", " + (type == 0 ? "immagine" : "oggetto") +
+           " con " + std::to_string(length) + " byte dichiarati)";
+}
+
+// The length a memo declares against the bytes left after its head.
+std::string lengthDetail(std::uint32_t length, std::uint64_t at, std::uint64_t size) {
+    return " (" + std::to_string(length) + " byte dichiarati, " + std::to_string(size - at - 8) +
+           " disponibili alla posizione " + std::to_string(at) + " del " + fileOf(size) + ")";
+}
+
+// Why a memo finds no block number: a next free block out of proportion to the file's size
+// points at the header, not at the memo.
+std::string tooLargeDetail(std::uint64_t length, std::uint32_t nextFree, std::uint64_t size,
+                           std::uint32_t blockSize) {
+    return ": memo di " + std::to_string(length) + " byte, primo blocco libero " +
+           std::to_string(nextFree) + ", " + fileOf(size) + ", blocchi di " +
+           std::to_string(blockSize) + " byte";
+}
+
+}  // namespace
 
 void FptFile::open(const std::string& path, bool writable) {
     open(File::open(path, writable ? File::Mode::ReadWrite : File::Mode::ReadOnly));
@@ -19,15 +89,15 @@
     file_ = std::move(file);
     // The whole header in one read: a file shorter than it does not hold.
     std::uint8_t head[kHeaderSize];
-    if (file_.readAt(0, head, sizeof head) < sizeof head)
-        damaged(file_.path(), "intestazione del file memo incompleta");
+    const std::size_t got = file_.readAt(0, head, sizeof head);
+    if (got < sizeof head) damaged(file_.path(), shortHeader(got));
     takeHeader(head);
 }
 
 const std::string& FptFile::rereadHeader() {
-    if (file_.readAt(0, head_.data(), head_.size()) < head_.size()) {
-        headerProblem_ =
-            "Il file " + file_.path() + " è danneggiato: intestazione del file memo incompleta";
+    const std::size_t got = file_.readAt(0, head_.data(), head_.size());
+    if (got < head_.size()) {
+        headerProblem_ = "Il file " + file_.path() + " è danneggiato: " + shortHeader(got);
         return headerProblem_;
     }
     takeHeader(head_.data());
@@ -74,7 +144,8 @@
     refuseDamagedHeader();
     const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
     if (at < kHeaderSize || at + 8 > size)
-        damaged(path(), "blocco memo " + std::to_string(block) + " fuori dal file");
+        damaged(path(), "blocco memo " + std::to_string(block) + " fuori dal file" +
+                            outsideDetail(at, size));
     std::uint8_t own[8];
     if (read == nullptr) file_.readExact(at, own, sizeof own);
     const std::uint8_t* head = read != nullptr ? read : own;
@@ -84,13 +155,16 @@
     // not the start of a memo (a pointer into another memo's data). A block of zeros is a
     // picture of no bytes, which no program writes: a block zeroed by a damage.
     if (type > 2 || (type == 0 && length == 0))
-        damaged(path(), "il blocco memo " + std::to_string(block) + " non è l'inizio di un memo");
+        damaged(path(), "il blocco memo " + std::to_string(block) + " non è l'inizio di un memo" +
+                            notMemoDetail(at, head));
     // Every program writes the memos of text fields as texts: a picture or an object there is
     // the memo of another field, of another table.
     if (text && type != kTextType)
-        damaged(path(), "il blocco memo " + std::to_string(block) + " non è un memo di testo");
+        damaged(path(), "il blocco memo " + std::to_string(block) + " non è un memo di testo" +
+                            notTextDetail(at, type, length));
     if (length > size - at - 8)
-        damaged(path(), "lunghezza del memo nel blocco " + std::to_string(block) + " errata");
+        damaged(path(), "lunghezza del memo nel blocco " + std::to_string(block) + " errata" +
+                            lengthDetail(length, at, size));
     return length;
 }
 
@@ -145,7 +219,9 @@
 
     const std::uint64_t total = 8 + data.size();
     const std::uint64_t blocks = (total + blockSize_ - 1) / blockSize_;
-    if (block + blocks > 0xFFFFFFFFull) usage(path(), "File memo troppo grande");
+    if (block + blocks > 0xFFFFFFFFull)
+        usage(path(), "File memo troppo grande" +
+                          tooLargeDetail(data.size(), nextFree_, size, blockSize_));
     std::vector<std::uint8_t> buf(blocks * blockSize_, 0);
     putBe32(buf.data(), type);
     putBe32(buf.data() + 4, static_cast<std::uint32_t>(data.size()));
